The bank writer for our tests spells out the sample header record twice, once for compressed and once for plain samples. It also keeps separate running counts for the sample position and for the bag, generator and modulator indices next to the tables they describe. A change to one copy or one count can silently leave the other behind, and the tests would then run on a wrongly built bank. Please have the sample header layout stated once and have these offsets and indices follow from what is actually stored. The bytes produced must stay exactly the same.

This code builds a bank whose parts refer to each other by number. A sample header holds offsets into the sample data, a bag holds indices into the generator and modulator tables, and a preset or instrument header holds the index of its first bag. If one of those numbers is wrong, the bank is broken in a way that looks like a fault in the reader under test. So the numbers should be hard to get wrong here.

At present they are kept up by hand. In `bytes`, `position` counts points while `points` grows in bytes. The plain path adds the sample's point count and later adds 46, and the compressed path overwrites `position` with half the size of `points`. In `zoneRecords`, the three counters `bag`, `generator` and `modulator` are each advanced beside the code that stores the matching record. All of this is correct today, but only because every store has its matching increment.

The second weakness is the sample header. The compressed branch and the plain branch each write the name, start, end, loop start, loop end, sample rate, pitch, pitch correction, link and type, in the same order and with the same casts. The only real difference is the loop: the compressed branch writes `sample.loopStart` and `sample.loopEnd` as they are, while the plain branch adds `start` to both. That difference is easy to miss among ten nearly identical lines.

Both problems have the same cure, which is to have one source for each fact. For the header I add `putSampleHeader`, which takes the sample, its start and end, and a `loopBase` that is added to both loop points. The compressed branch passes 0 and the plain branch passes `start`. I prefer one base to two ready-made loop values, because the call would otherwise carry four offsets of the same type in a row, which are easy to swap.

For the sample offsets, `position` is redundant. After a plain sample, `points` has grown by two bytes for each point plus 46 * 2 bytes of zeros, and `position` has grown by the point count plus 46. After a compressed stream, `position` is set to `points.size() / 2` directly, once the padding has made the size even. So it always equals half the size of `points`, and the plain path can read its start and end from there.

The order then matters in one place. Currently the 46 zero points are inserted before `end` is taken, which works because `position` has not been advanced past them yet. When `end` comes from the table size, it has to be taken before the zeros go in, or it would be 46 too large. I therefore move that line above the two insertions, and the existing comment about taking it before the zero points now describes the statement order as well.

A mixed bank shows that the results agree. Take a compressed stream of 5 bytes, then a plain sample of 100 points with its loop from 10 to 90. Under the present lines the stream gets start 0 and end 5, `points` is padded to 6 bytes and `position` becomes 3. The plain sample gets start 3, end 103 and loop points 13 and 93, and `position` ends at 149. Under the new lines, half of 6 bytes gives start 3, half of 206 bytes gives end 103, the loop points are again 13 and 93, and the zeros bring `points` to 298 bytes, so a following plain sample starts at 149.

The zone side gets a small struct, `ZoneTables`, that holds the three byte tables and `firstBags`. Its `beginOwner` records the number of bags stored so far, and its `beginZone` writes a bag from the numbers of generators and modulators stored so far. Each number is a table size divided by a record size, and the record sizes 4, 4 and 10 get names. The closing entries use the same two functions, since the extra first bag and the closing bag are simply the current totals.

For example, take two presets with 2 and 1 zones, whose zones have 3, 1 and 2 generators, and one modulator for each zone. The counters today give the bags (0, 0), (3, 1) and (4, 2) and the closing bag (6, 3), with first bags 0, 2 and 3. With sizes, the generator table holds 0, 12, 16 and 24 bytes at those moments, which gives 0, 3, 4 and 6, and the modulator table holds 0, 10, 20 and 30 bytes, which gives 0, 1, 2 and 3. The bag table holds 0, 8 and 12 bytes when `beginOwner` runs, which again gives 0, 2 and 3.

Very large tables need a check, because the present counters are `std::uint16_t` and wrap. After 65536 generators the counter is 0. The new index is computed as a larger number, but `put16` drops the bits above 16, so 0 is stored as well, and the cast in `beginOwner` does the same for the bag index. The stored values therefore agree even for an oversized bank, which a test may well build on purpose.

I keep the loop that adds the modulator records instead of one insertion of `modulatorsPerZone` times the record size. The loop adds nothing for zero or for a negative value, whereas a negative count turned into a size would be a huge insertion. Only the second increment in the loop header goes away.

Returning the tables together also cleans up the calls. Today `bytes` copies every preset's and every instrument's zones into nested vectors just to give `zoneRecords` a common type, then passes three output parameters for each call. `Preset` and `Instrument` both have a `zones` member, so a function template can read them in place. The copies disappear, and `presetTables.bags` says where a table belongs more clearly than `pbag` does. The order of the chunks in `pdta` has to stay as it is.

I considered leaving the counters and adding assertions that compare them with the table sizes. That would catch a mistake, but it would keep both versions of each number and add a third thing to maintain. I also leave the closing "EOS" record out of `putSampleHeader`. It is a name followed by 26 zero bytes, while a default `Sample` has a rate of 44100, a pitch of 60 and a type of 1, so using the helper there would change the bytes.

Since nothing should change for callers, a test should compare whole images or the fields read back from them. The most useful bank has a compressed stream of odd length followed by two plain samples with loops, in both 16-bit and wide form, because it exercises the padding, the low bytes and both loop rules. A second one should have owners with different numbers of zones, including an owner with none, and `modulatorsPerZone` above zero. It should check the first bags and the closing bag as well as the ordinary ones.

@@ -3,7 +3,8 @@
  * put on disk. Sample data is laid out first, because the sample headers need its offsets. The
  * zones of presets and instruments are then flattened into bag, generator and modulator tables by
  * the same helper, whose bag indices go into the preset and instrument headers. Finally the tables
- * are wrapped in nested chunks. Each header table ends with a closing record.
+ * are wrapped in nested chunks. Each header table ends with a closing record. Sample offsets and
+ * zone indices are taken from the sizes of the tables they point into, not counted separately.
  */
 #include "SoundFontWriter.h"
 
@@ -32,6 +33,23 @@
     {
         for (size_t i = 0; i < 20; ++i)
             out.push_back (i < name.size() ? (std::uint8_t) name[i] : 0);
+    }
+
+    // One 46-byte record, the same for plain and compressed samples. Only the offsets differ: start
+    // and end are written as given, and loopBase is added to the sample's own loop points.
+    void putSampleHeader (Bytes& out, const SoundFontWriter::Sample& sample,
+                          std::uint32_t start, std::uint32_t end, std::uint32_t loopBase)
+    {
+        putName (out, sample.name);
+        put32 (out, start);
+        put32 (out, end);
+        put32 (out, loopBase + sample.loopStart);
+        put32 (out, loopBase + sample.loopEnd);
+        put32 (out, (std::uint32_t) sample.sampleRate);
+        out.push_back ((std::uint8_t) sample.originalPitch);
+        out.push_back ((std::uint8_t) (std::int8_t) sample.pitchCorrection);
+        put16 (out, sample.link);
+        put16 (out, sample.type);
     }
 
     // The size field leaves out the eight header bytes and the padding: a 3-byte body declares 3
@@ -55,50 +73,66 @@
         return chunk ("LIST", body);
     }
 
-    /** Bags, generators and modulators of a list of zone lists; returns each owner's first bag. */
-    std::vector<std::uint16_t> zoneRecords (const std::vector<std::vector<SoundFontWriter::Zone>>& owners, int modulatorsPerZone,
-                                           Bytes& bags, Bytes& generators, Bytes& modulators)
-    {
+    // Record sizes in bytes. The tables refer to each other by record number, not by byte offset.
+    constexpr size_t bagSize = 4, generatorSize = 4, modulatorSize = 10;
+
+    /** The zone tables of all presets or of all instruments, and each owner's first bag. */
+    struct ZoneTables
+    {
+        Bytes bags, generators, modulators;
         std::vector<std::uint16_t> firstBags;
-        std::uint16_t bag = 0, generator = 0, modulator = 0;
-        for (const auto& zones : owners)
-        {
-            firstBags.push_back (bag);
-            for (const auto& zone : zones)
+
+        // Must be called before the owner's own bags are stored.
+        void beginOwner()
+        {
+            firstBags.push_back ((std::uint16_t) (bags.size() / bagSize));
+        }
+
+        // A bag stores only where its zone's records start; the zone ends where the next bag
+        // starts. This must therefore be called before the zone's generators and modulators are
+        // stored.
+        void beginZone()
+        {
+            put16 (bags, (std::uint32_t) (generators.size() / generatorSize));
+            put16 (bags, (std::uint32_t) (modulators.size() / modulatorSize));
+        }
+    };
+
+    /** Flattens the zones of presets or instruments, which only need to have a `zones` member. */
+    template <typename Owner>
+    ZoneTables zoneRecords (const std::vector<Owner>& owners, int modulatorsPerZone)
+    {
+        ZoneTables tables;
+        for (const auto& owner : owners)
+        {
+            tables.beginOwner();
+            for (const auto& zone : owner.zones)
             {
-                // A bag stores only where its zone's records start; the zone ends where the next
-                // bag starts. The counters must therefore be written before this zone's generators
-                // and modulators advance them.
-                put16 (bags, generator);
-                put16 (bags, modulator);
-                ++bag;
+                tables.beginZone();
                 for (const auto& g : zone.generators)
                 {
-                    put16 (generators, g.operation);
-                    put16 (generators, g.amount);
-                    ++generator;
+                    put16 (tables.generators, g.operation);
+                    put16 (tables.generators, g.amount);
                 }
-                for (int m = 0; m < modulatorsPerZone; ++m, ++modulator)
-                    modulators.insert (modulators.end(), 10, 0);
+                for (int m = 0; m < modulatorsPerZone; ++m)
+                    tables.modulators.insert (tables.modulators.end(), modulatorSize, 0);
             }
         }
         // The extra entry is the total number of bags, which closes the last owner's range. Owners
         // with 2 and 1 zones give 0, 2, 3.
-        firstBags.push_back (bag);
+        tables.beginOwner();
         // The closing bag ends the last real zone, and one zeroed generator and modulator record
         // end their tables.
-        put16 (bags, generator);
-        put16 (bags, modulator);
-        generators.insert (generators.end(), 4, 0);
-        modulators.insert (modulators.end(), 10, 0);
-        return firstBags;
+        tables.beginZone();
+        tables.generators.insert (tables.generators.end(), generatorSize, 0);
+        tables.modulators.insert (tables.modulators.end(), modulatorSize, 0);
+        return tables;
     }
 } // namespace
 
 std::vector<std::uint8_t> SoundFontWriter::bytes() const
 {
     Bytes points, lowBytes, headers;
-    std::uint32_t position = 0;
     for (const auto& sample : samples)
     {
         if (! sample.compressed.empty())
@@ -110,26 +144,16 @@
             const auto end = (std::uint32_t) points.size();
             if (points.size() % 2 != 0)
                 points.push_back (0);
-            // Keeps one low byte for each 16-bit point and moves position, which counts points
-            // rather than bytes, past the stream. A plain sample that follows then gets the right
-            // start.
+            // Keeps one low byte for each 16-bit point, so that the low bytes of a plain sample
+            // that follows line up with its points.
             lowBytes.resize (points.size() / 2, 0);
-            position = (std::uint32_t) points.size() / 2;
-
-            putName (headers, sample.name);
-            put32 (headers, start);
-            put32 (headers, end);
-            put32 (headers, sample.loopStart);
-            put32 (headers, sample.loopEnd);
-            put32 (headers, (std::uint32_t) sample.sampleRate);
-            headers.push_back ((std::uint8_t) sample.originalPitch);
-            headers.push_back ((std::uint8_t) (std::int8_t) sample.pitchCorrection);
-            put16 (headers, sample.link);
-            put16 (headers, sample.type);
+            // Start and end are byte offsets here, and the loop stays relative to the stream.
+            putSampleHeader (headers, sample, start, end, 0);
             continue;
         }
 
-        const std::uint32_t start = position;
+        // Counted in points of two bytes each; the padding above keeps the size even.
+        const auto start = (std::uint32_t) (points.size() / 2);
         for (const auto value : sample.points)
         {
             // A wide value is split over two chunks: 0x123456 puts 0x1234 here and 0x56 in
@@ -137,40 +161,22 @@
             put16 (points, (std::uint32_t) (wide ? value >> 8 : value) & 0xFFFF);
             lowBytes.push_back (wide ? (std::uint8_t) value : 0);
         }
-        position += (std::uint32_t) sample.points.size();
+        // Taken after the sample's points but before the 46 zero points that follow them. A first
+        // sample of 100 points has start 0 and end 100, and the next one starts at 146.
+        const auto end = (std::uint32_t) (points.size() / 2);
         points.insert (points.end(), 46 * 2, 0);
         lowBytes.insert (lowBytes.end(), 46, 0);
-        // Taken after the sample's points but before the 46 zero points that follow them. A first
-        // sample of 100 points has start 0 and end 100, and the next one starts at 146.
-        const std::uint32_t end = position;
-        position += 46;
-
-        putName (headers, sample.name);
-        put32 (headers, start);
-        put32 (headers, end);
         // The loop is given relative to the sample, but the header wants positions in the whole
         // sample chunk.
-        put32 (headers, start + sample.loopStart);
-        put32 (headers, start + sample.loopEnd);
-        put32 (headers, (std::uint32_t) sample.sampleRate);
-        headers.push_back ((std::uint8_t) sample.originalPitch);
-        headers.push_back ((std::uint8_t) (std::int8_t) sample.pitchCorrection);
-        put16 (headers, sample.link);
-        put16 (headers, sample.type);
+        putSampleHeader (headers, sample, start, end, start);
     }
     putName (headers, "EOS");
     // With the 20-byte name this makes 46 bytes, the length of the sample headers above.
     headers.insert (headers.end(), 26, 0);
 
-    std::vector<std::vector<Zone>> presetZones, instrumentZones;
-    for (const auto& p : presets)
-        presetZones.push_back (p.zones);
-    for (const auto& i : instruments)
-        instrumentZones.push_back (i.zones);
-
-    Bytes pbag, pgen, pmod, ibag, igen, imod, phdr, inst;
-    const auto presetBags = zoneRecords (presetZones, modulatorsPerZone, pbag, pgen, pmod);
-    const auto instrumentBags = zoneRecords (instrumentZones, modulatorsPerZone, ibag, igen, imod);
+    const auto presetTables = zoneRecords (presets, modulatorsPerZone);
+    const auto instrumentTables = zoneRecords (instruments, modulatorsPerZone);
+    Bytes phdr, inst;
 
     // Runs one step past the last preset to write the closing record, whose bag index is the extra
     // entry from zoneRecords.
@@ -179,13 +185,13 @@
         putName (phdr, i < presets.size() ? presets[i].name : "EOP");
         put16 (phdr, i < presets.size() ? (std::uint32_t) presets[i].program : 0);
         put16 (phdr, i < presets.size() ? (std::uint32_t) presets[i].bank : 0);
-        put16 (phdr, presetBags[i]);
+        put16 (phdr, presetTables.firstBags[i]);
         phdr.insert (phdr.end(), 12, 0);
     }
     for (size_t i = 0; i <= instruments.size(); ++i)
     {
         putName (inst, i < instruments.size() ? instruments[i].name : "EOI");
-        put16 (inst, instrumentBags[i]);
+        put16 (inst, instrumentTables.firstBags[i]);
     }
 
     Bytes version;
@@ -199,8 +205,10 @@
     Bytes body { 's', 'f', 'b', 'k' };
     for (const auto& part : { list ("INFO", { chunk ("ifil", version), chunk ("INAM", Bytes { 'T', 'e', 's', 't', 0, 0 }) }),
                               list ("sdta", sampleChunks),
-                              list ("pdta", { chunk ("phdr", phdr), chunk ("pbag", pbag), chunk ("pmod", pmod), chunk ("pgen", pgen),
-                                              chunk ("inst", inst), chunk ("ibag", ibag), chunk ("imod", imod), chunk ("igen", igen),
+                              list ("pdta", { chunk ("phdr", phdr), chunk ("pbag", presetTables.bags),
+                                              chunk ("pmod", presetTables.modulators), chunk ("pgen", presetTables.generators),
+                                              chunk ("inst", inst), chunk ("ibag", instrumentTables.bags),
+                                              chunk ("imod", instrumentTables.modulators), chunk ("igen", instrumentTables.generators),
                                               chunk ("shdr", headers) }) })
         body.insert (body.end(), part.begin(), part.end());
     return chunk ("RIFF", body);
